When a test that walks through the replace prompt fails, its output does not say enough to find the cause. The list of recorded questions holds no answers, and a wrong question count says neither which cells were asked about nor whether the scripted answers ran out. A failing check in these tests should report each question of the run in order, with its place, the text shown and the answer given, and mark those asked after the answers were used up. The cell values compared in the table-driven prompt test should print as readable text. What the tests require stays the same.

The prompt tests install a scripted prompt through answerInTurn and then check how many questions were asked, what each one showed and, in two of the three tests, what the cells hold afterwards. The recorder keeps an AskedAbout for each question, with the place string and the cell's text split around the match. It does not keep the answer it returned. When a count or a cell is wrong, the first thing I want to know is which question got which answer, and that information is lost as soon as the prompt returns.

The count checks show the gap most clearly. A failure of asked->size() against c.prompts gives two numbers and no hint of which cell caused the surplus or the missing question. The record that would explain it is in memory at that moment, but it is only used for further checks. In the two tests that assert the count, the failed assertion also ends the test before the per-question checks, so even the place strings never reach the output.

A second ambiguity comes from how the prompt behaves once its answers are used up: it returns TQueryReplace::Cancel. A scripted Cancel and this fallback look the same afterwards, yet they mean different things. The first is part of the test's plan, while the second means the run asked more than the test expected. I therefore want to record both the answer and whether it came from the script. Suppose the script holds the single answer 7 and two questions come. Today both records hold only the place and the text. With the new fields the first record has answer 7, and the second has Cancel together with ranOut set to true.

The prompt has to decide on the answer before it appends the record, so I reorder that part: check whether the deque is empty, take either Cancel or the front element, pop only when there was an element, then append and return. The returned values are the same as before for every state of the deque, and a question is still recorded even when no answer is left. The explicit conversion of Cancel stays, so that both branches of the conditional are plainly int.

For the output I prefer one function that turns the list into text over a message streamed into each check. Each of the three tests has several checks after its run, and any of them can be the one that fails. SCOPED_TRACE, which this file already uses for its table of run outcomes, attaches the text to every failure that follows in the scope, including those inside the loops. The text starts with the number of questions, so a run that asked nothing says "Questions asked: 0" instead of adding an empty trace. After that comes one numbered line per question, built from file, shown() and the answer code, with "(no answer left)" where the fallback applied.

The trace must be set up after run returns, because the text is built at that point and does not follow later changes to the list. The prompt is called on the GUI thread, which is also the thread the test waits on, so reading the list there needs no lock. The limit is that a failure reported inside run itself, such as a run that does not end, does not carry the trace. That failure has its own message, and I accept this.

The table-driven test has one more weakness. Its column lambda returns a QString that is compared with a QLatin1String, and GoogleTest probably prints these as sequences of character objects rather than as text. Other checks nearby already convert with toStdString() before comparing. If the lambda does the same and the expected const char * is used directly, a mismatch such as "yyy" against "yxy" reads exactly like that. The joined values are compared in full, as before, so the check is neither looser nor stricter.

No new test case is needed, since only the failure output changes and every existing comparison keeps its expected value. The way to confirm it is to alter one expected count locally and read the message: it should list the questions in the order they came, with the answers beside them. I leave the answers as numeric codes, because translating them into names would need a second table that has to be kept in step with the prompt's own codes.

@@ -409,9 +409,28 @@
     // file is the place string the prompt was given; before, found and after split the cell's text
     // around the match.
     QString file, before, found, after;
+    // The code returned for the question, and whether it was the Cancel given because the
+    // test's answers had run out.
+    int answer = 0;
+    bool ranOut = false;
     // The cell's text as shown, the match between bars.
     std::string shown() const { return (before + QLatin1Char('|') + found + QLatin1Char('|') + after).toStdString(); }
 };
+
+// The questions of a run in order, each with its place, its text and its answer, one to a
+// line: the trace of the checks that follow the run.
+std::string transcript(const QList<AskedAbout> &asked)
+{
+    std::string out = "Questions asked: " + std::to_string(asked.size());
+    int number = 0;
+    for (const AskedAbout &question : asked) {
+        out += "\n" + std::to_string(++number) + ". " + question.file.toStdString() + ": " + question.shown() +
+               " answered " + std::to_string(question.answer);
+        if (question.ranOut)
+            out += " (no answer left)";
+    }
+    return out;
+}
 
 // Answers in turn (Cancel when they run out) and records each question.
 std::shared_ptr<QList<AskedAbout>> answerInTurn(std::deque<int> answers)
@@ -422,13 +441,13 @@
     auto left = std::make_shared<std::deque<int>>(std::move(answers));
     TOfficeThread::setReplacePrompt([asked, left](const QString &prelim, const QString &found, const QString &postlim,
                                                   QString &, int, const QString &, const QString &filename) {
-        // Every question is recorded, including one that is answered with Cancel because the
-        // answers have run out.
-        asked->append({filename, prelim, found, postlim});
-        if (left->empty())
-            return int(TQueryReplace::Cancel);
-        const int answer = left->front();
-        left->pop_front();
+        const bool ranOut = left->empty();
+        const int answer = ranOut ? int(TQueryReplace::Cancel) : left->front();
+        if (!ranOut)
+            left->pop_front();
+        // Every question is recorded with its answer, including one that is answered with
+        // Cancel because the answers have run out.
+        asked->append({filename, prelim, found, postlim, answer, ranOut});
         return answer;
     });
     return asked;
@@ -462,15 +481,17 @@
 
     run({first, second});
 
+    SCOPED_TRACE(transcript(*asked));
+    // As std::string, so that a failed check prints the values as text.
     auto column = [this](const QString &path) {
         const QJsonObject all = cells(path);
         QString out;
         for (const char *ref : {"A2", "A3", "A4"})
             out += all.value(QLatin1String(ref)).toString();
-        return out;
+        return out.toStdString();
     };
-    EXPECT_EQ(column(first), QLatin1String(c.first));
-    EXPECT_EQ(column(second), QLatin1String(c.second));
+    EXPECT_EQ(column(first), c.first);
+    EXPECT_EQ(column(second), c.second);
     EXPECT_EQ(asked->size(), c.prompts);
     // Every question shows exactly the cell's "x" as its match.
     for (const AskedAbout &question : *asked)
@@ -500,6 +521,7 @@
 
     run({path});
 
+    SCOPED_TRACE(transcript(*asked));
     // The walk starts after the active cell, A1, and comes round to it last.
     const QString where = path + QStringLiteral(" - worksheet Paint, cell ");
     ASSERT_EQ(asked->size(), 3);
@@ -529,6 +551,7 @@
 
     run({path});
 
+    SCOPED_TRACE(transcript(*asked));
     ASSERT_EQ(asked->size(), 2);
     EXPECT_EQ(asked->at(0).file.toStdString(), (path + QStringLiteral(" - worksheet Q 1, cell B3")).toStdString());
     // A formula is shown with its "=" and the match inside it.
